In the sample hall, the boxes of the hotspots come from the shared layout, but the spots where the walker stands for them and the rail points that lead there are bare numbers. When the door or the table moves in the layout, its hotspot moves and the feet stay behind. Feet positions should follow the layout, and so should the rail points at the window, the picture and the door. A layout that puts any of these feet off the floor should fail to build. With today's layout, the scene must come out exactly as it does now.

Each hotspot in `HallHotspots` gets its rectangle from a layout box such as `kDoor` or `kTable`, passed to `Spot`. Its feet, except for the lamp's, are two literals passed to `WithFeet`. The rails assigned in `HallScene` are eight literal pairs. So one scene has two sources of position, and only the boxes react when somebody rearranges the hall. The layout header promises that the picture, its walk layer and the hotspots all take their places from it, and the feet do not keep that promise.

The literals are clearly not arbitrary. `kDoor` spans columns 232 to 284, whose middle is 258, and the door's feet are at 258, 136. `kPainting` spans 140 to 196, with its middle at 168, which is the feet column of the picture. The table's middle is 145, again its feet column. Somebody probably worked these out from the boxes by hand, and the code has lost the relation. The rails repeat some of the same values: 84, 140 is both the window's feet and the third rail point, and 258, 136 is both the door's feet and the sixth.

I want each standing place to be a named constant computed from the box it belongs to. `TRailPoint` already holds an x and a y and is what the rails are made of, so I use it for the feet too instead of inventing another pair type. That lets the same constant serve as a hotspot's feet and as a rail point, which removes the duplicated pairs for the window and the door. `WithFeet` then takes one point instead of two adjacent integers, so x and y can no longer be swapped at the call.

One general rule that computes the feet from any box would be shorter, but the present values do not follow one rule. The door, the picture and the table use the middle column. The window's feet are 8 columns right of its middle, which fits `kFacingUpLeft`, and the chair's are 10 columns left of its box, which fits `kFacingRight`. The rug's feet are above its box with `kFacingDown`. Forcing one formula on them would move the walker in today's scene, so each constant keeps its own offset. The rug's column is one more than its middle of 55, and I keep that extra column for the same reason.

The row needs a different reference for different things. The door, the window and the picture belong to the wall, so their feet rows are measured from `kFloorTop`, which is 126: 10, 14 and 6 rows below it give 136, 140 and 132. The table, the chair and the rug stand or lie on the floor, so their rows come from their own boxes. The vase is the special case. It stands on the table, so its row has to come from `kTable.y2`, while its column comes from the left side of `kVase`. That gives 134 minus 14, which is 120, and 178 plus 12, which is 190.

Take the door moved 20 columns to the right, so that `kDoor` spans 252 to 304. Under the present lines the hotspot covers the new columns, but the feet remain at 258, 136 and so does the rail point, near the door's left side. Under the new lines `MiddleX(kDoor)` is 278, so both the feet and the rail point become 278, 136. That point is still left of the next rail point at 290, 150, so the rails keep running from left to right.

Computed positions bring one new risk, because an offset can push a point out of the picture. If the table moves down by 10 rows, `kTable.y2` becomes 188. Today the feet stay at row 192, only 4 rows below the table. With the offset of 14 they would land on row 202, and the picture has 200 rows. I therefore check all seven feet constants with `static_assert` against the picture's width, `kFloorTop` and `kHallHeight`. All the inputs are `constexpr`, so the check costs nothing at run time and stops the sample build before a bad scene is written.

For the rails I write a small `HallRails` beside the hotspots. The window's and the door's points are their feet constants. The level stretch in front of the picture starts 10 columns left of `kPainting` and ends 4 columns right of it, on the row of the picture's feet, which gives 130, 132 and 200, 132 as today. The first two points and the last two match no feet position, so I leave them as literals rather than make up a relation. The asserts do not check the left-to-right order of the rails, so a large move of the window, the picture or the door still needs a look at the neighbouring points.

The lamp stays as it is. It goes only through `Spot` and `WithNumbers`, so its feet and facing keep the defaults from `NewHotspot`, and giving it a standing place would change the scene. The facing codes and the two numbers given to `WithNumbers` keep their values for every hotspot, and the picture's `caption` is passed on untouched.

The signatures of `HallScene` and `SceneText` do not change, so the sample maker's call `SceneText(HallScene("hall"))` compiles as before and should give the same text. A test should pin that down by comparing the seven feet pairs and the eight rail points with today's literals, and by checking that the lamp's feet are still -1. It is also worth asserting that the third rail point equals the window's feet and the sixth equals the door's, because that relation should hold after any later change to the layout.

@@ -16,6 +16,30 @@
 // One step before straight up, as the codes go round: a step is 30 degrees.
 constexpr int kFacingUpLeft = 11;
 
+// The middle column of a box.
+constexpr int MiddleX(const Box& box) { return (box.x1 + box.x2) / 2; }
+
+// Where the walker stands for each thing, measured from the layout so that the feet move with it.
+// Things on the wall: a few rows below the top of the floor.
+constexpr TRailPoint kDoorFeet{MiddleX(kDoor), kFloorTop + 10};
+constexpr TRailPoint kWindowFeet{MiddleX(kWindow) + 8, kFloorTop + 14};
+constexpr TRailPoint kPaintingFeet{MiddleX(kPainting), kFloorTop + 6};
+// The vase stands on the table, so its feet are in front of the table, to the left of the vase.
+constexpr TRailPoint kTableFeet{MiddleX(kTable), kTable.y2 + 14};
+constexpr TRailPoint kVaseFeet{kVase.x1 - 14, kTable.y2 + 12};
+constexpr TRailPoint kChairFeet{kChair.x1 - 10, kChair.y2 + 6};
+// Behind the rug, looking down at it.
+constexpr TRailPoint kRugFeet{MiddleX(kRug) + 1, kRug.y1 - 6};
+
+constexpr bool OnFloor(const TRailPoint& point) {
+    return point.x >= 0 && point.x < kHallWidth && point.y >= kFloorTop && point.y < kHallHeight;
+}
+
+// A layout that pushes the walker off the floor must not build.
+static_assert(OnFloor(kDoorFeet) && OnFloor(kWindowFeet) && OnFloor(kPaintingFeet));
+static_assert(OnFloor(kTableFeet) && OnFloor(kVaseFeet));
+static_assert(OnFloor(kChairFeet) && OnFloor(kRugFeet));
+
 // Fields not set here keep what NewHotspot gave them. The lamp, for one, never goes through
 // WithFeet and so keeps the default feet and facing.
 THotspot Spot(const Box& box, const char* name, const char* verb, const char* prep) {
@@ -31,9 +55,9 @@
 }
 
 // Takes and returns the hotspot by value, so that calls can be nested inside an initialiser list.
-THotspot WithFeet(THotspot hotspot, int feet_x, int feet_y, int facing) {
-    hotspot.feet_x = feet_x;
-    hotspot.feet_y = feet_y;
+THotspot WithFeet(THotspot hotspot, const TRailPoint& feet, int facing) {
+    hotspot.feet_x = feet.x;
+    hotspot.feet_y = feet.y;
     hotspot.facing = facing;
     return hotspot;
 }
@@ -46,7 +70,7 @@
 
 THotspots HallHotspots() {
     // Built apart from the list because it also needs a sprite.
-    THotspot door = WithNumbers(WithFeet(Spot(kDoor, "door", "open", "with"), 258, 136, kFacingUp), 1, 3);
+    THotspot door = WithNumbers(WithFeet(Spot(kDoor, "door", "open", "with"), kDoorFeet, kFacingUp), 1, 3);
     door.sprite = "walker";
     // "Grüße aus Österreich und Ägypten", the caption of the picture.
     const char* caption = "Gr\x04\x05" "e aus \x03sterreich und \x01gypten";
@@ -54,13 +78,28 @@
     // joined to the e it would be read as the single byte 0x5E.
     return {
         door,
-        WithNumbers(WithFeet(Spot(kWindow, "window", "look", "through"), 84, 140, kFacingUpLeft), 0, 1),
-        WithNumbers(WithFeet(Spot(kPainting, "picture", "read", caption), 168, 132, kFacingUp), 2, 1),
-        WithNumbers(WithFeet(Spot(kTable, "table", "push", ""), 145, 192, kFacingUp), 0, 2),
-        WithNumbers(WithFeet(Spot(kVase, "vase", "take", "from"), 120, 190, kFacingUpRight), 1, 2),
+        WithNumbers(WithFeet(Spot(kWindow, "window", "look", "through"), kWindowFeet, kFacingUpLeft), 0, 1),
+        WithNumbers(WithFeet(Spot(kPainting, "picture", "read", caption), kPaintingFeet, kFacingUp), 2, 1),
+        WithNumbers(WithFeet(Spot(kTable, "table", "push", ""), kTableFeet, kFacingUp), 0, 2),
+        WithNumbers(WithFeet(Spot(kVase, "vase", "take", "from"), kVaseFeet, kFacingUpRight), 1, 2),
         WithNumbers(Spot(kLamp, "lamp", "switch on", ""), 0, 2),
-        WithNumbers(WithFeet(Spot(kChair, "chair", "sit", "on"), 190, 186, kFacingRight), 1, 2),
-        WithNumbers(WithFeet(Spot(kRug, "rug", "look", "under"), 56, 162, kFacingDown), 0, 1),
+        WithNumbers(WithFeet(Spot(kChair, "chair", "sit", "on"), kChairFeet, kFacingRight), 1, 2),
+        WithNumbers(WithFeet(Spot(kRug, "rug", "look", "under"), kRugFeet, kFacingDown), 0, 1),
+    };
+}
+
+// From left to right along the floor: through the feet of the window, level past the picture on
+// the row of its feet, and through the feet of the door.
+TRails HallRails() {
+    return {
+        {10, 186},
+        {44, 162},
+        kWindowFeet,
+        {kPainting.x1 - 10, kPaintingFeet.y},
+        {kPainting.x2 + 4, kPaintingFeet.y},
+        kDoorFeet,
+        {290, 150},
+        {312, 178},
     };
 }
 
@@ -75,7 +114,7 @@
     def.backscale = 60;
     def.fronty = kHallHeight - 1;
     def.backy = kFloorTop;
-    def.rails = {{10, 186}, {44, 162}, {84, 140}, {130, 132}, {200, 132}, {258, 136}, {290, 150}, {312, 178}};
+    def.rails = HallRails();
     // The same rows at which DrawHallLayer starts its far, middle and near bands.
     def.depths = {kFloorTop, kMiddleBandTop, kNearBandTop};
     def.hotspots = HallHotspots();
